When a case in the trust rule test fails, the output says little. The verdicts appear as raw bytes, a wrong reason is reported as a string position without the text that was expected, and nothing shows what the rule was given, although the keys are new in every run. A failing case should name both verdicts, show the expected and actual reason, and describe its inputs with the signing keys by name. A changed root statement layout should be reported where the half-signed statement is built. The list expiring exactly now should have its whole dated message checked.

The test drives `judgeList` through a table of cases, and one loop checks every result. That makes the loop's failure output the main tool for anyone who breaks the rule. At present a failure identifies itself by `c.what`, shows a mismatch of two `Verdict` values and a mismatch of a string position, and leaves the rest to a debugger.

The verdict check is `EXPECT_EQ(c.verdict, judgement.verdict)` with no message. `Verdict` is a scoped enum without a printer of its own, so gtest falls back to dumping its bytes. A reader then has to open the enum and count enumerators to learn that, say, `Refused` came back instead of `Expired`. I want both names in the message, together with the reason the rule gave.

The reason check compares `0u` with `judgement.reason.find(c.reason)`. When the prefix is missing, `find` returns `std::string::npos`, which prints as 18446744073709551615 on a 64-bit build. The actual reason follows in the message, but the expected one does not: only the expression `c.reason` is printed. A prefix helper that returns a `testing::AssertionResult` can show both texts and the first character where they part.

The helper must accept exactly what the present check accepts. `find(start) == 0` means that the text begins with `start`, and `text.compare(0, start.size(), start) == 0` means the same, because `compare` clamps the length when the text is shorter. An empty expected reason still matches any text, so the cases that leave the reason empty behave as before.

The larger gap is the input. Every run generates fresh keys, so dumping a manifest or an endorsement shows base64 that means nothing to a reader. What matters is which of `root`, `signer`, `second` and `third` signed each piece. The headers already offer the parsers and `verifySignature`, so the test can try each key against the signed bytes and print a name instead.

I therefore want a description that covers the four things `judgeList` weighs: the list's manifest, the endorsement, the root statements, and the kept state. It goes into a second `SCOPED_TRACE`, after `c.edit` has changed the input, because before that point it would describe only the base case. gtest prints a trace only when a check fails, so passing runs stay quiet. The cost is a few parses and signature checks per case, which I accept for a table of this size.

I considered attaching the description to each expectation with `<<`. That would repeat the same text at each check in the loop, and a check added later could forget it. The trace covers every expectation that follows it in the iteration. I also considered a `PrintTo` overload for `Verdict`, but it would have to live in the `updater` namespace to be found, where another test could define the same function. A local `verdictName` avoids that.

The description has to survive broken inputs, since some cases hand over bad text on purpose. When a parser returns false, the description prints its `error` instead of the fields. An endorsement that has not been fetched is distinguished from one that is absent, because that difference separates `NeedEndorsement` from a refusal. A signature that matches none of the four keys is reported as an unknown key.

The half-signed statement has a separate weakness. It is built by cutting text at positions that assume the statement's layout, and nothing checks them. If the `new-signature ` tag were renamed, `rfind` would return `npos`, and adding 14 would wrap around to 13. The replacement would then overwrite 88 characters near the start of the statement. Likewise, a missing `old-signature` makes `substr(0, npos)` sign the whole text.

In both situations the test would go on with a statement that is not the one its comment describes, and would probably fail much later with a reason about malformed text. I prefer `ASSERT_NE` on both positions and an `ASSERT_EQ` that the signature's line holds exactly 88 digits, each printing the statement. These are fatal, so no case runs when they fail. That is right here, because a layout change should be dealt with before any result based on it is read.

The 88 follows from the format: an Ed25519 signature is 64 bytes, and padded base64 turns 64 bytes into 88 characters. Measuring to the next line feed is safe, because `chain` is made by appending one statement directly to another, so the last line must already be terminated. If the line feed were absent, the subtraction would give a huge number and the assertion would still fail.

The case of a list expiring now expects only the start "the file list expired". Suppose the rule answered "the file list expired at 1765324800". Today that passes. With the whole text "the file list expired at 2025-12-10 00:00:00 UTC (1765324800); the clock reads 2025-12-10 00:00:00 UTC" expected, it fails, and the helper reports that the texts differ from character 25, where "2" is expected and "1" found. This boundary is worth pinning, since the expiry and the clock show the same moment. The rule probably builds this message in the same way for any expired list.

Take the same case with a rule that wrongly accepts a list at its expiry. Under the present loop the output is two byte dumps and a large number beside 0, with an empty reason. Under the new one it says that `Expired` was expected and `Accepted` came back, and the trace reads "list: serial 7, expires at 2025-12-10 00:00:00 UTC (1765324800), signed by root", followed by no endorsement, no root statements, and root as the kept root with both serials 0. The mistake can be read straight from that.

The checks on accepted results keep their values: serial 7, one entry for `a.txt`, and an endorsement serial of 0 or 3. They only gain a short message saying which kept value is wrong. No expectation gets weaker, and the single one that gets stricter is the message at the expiry boundary.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace updater;
 
@@ -21,6 +24,28 @@
   SigningKey root = SigningKey::generate(), signer = SigningKey::generate(), second = SigningKey::generate(),
              third = SigningKey::generate();
 };
+
+// Each key's name in Keys with its public key. The keys differ in every run, so failure messages
+// name them instead of printing their bytes.
+std::vector<std::pair<std::string, std::string>> namedKeys(const Keys& k) {
+  return {{"root", k.root.publicKey()},
+          {"signer", k.signer.publicKey()},
+          {"second", k.second.publicKey()},
+          {"third", k.third.publicKey()}};
+}
+
+std::string keyName(const Keys& k, const std::string& publicKey) {
+  for (const auto& named : namedKeys(k))
+    if (named.second == publicKey) return named.first;
+  return "an unknown key";
+}
+
+// The name of the key whose signature of body this is.
+std::string signerName(const Keys& k, const std::string& body, const std::string& signature) {
+  for (const auto& named : namedKeys(k))
+    if (verifySignature(named.second, body, signature)) return named.first;
+  return "an unknown key";
+}
 
 // The one-line list a.txt:0:3:<crc>, with the CRC of "aaa" in lower-case hex without leading
 // zeros.
@@ -29,6 +54,26 @@
   std::snprintf(crc, sizeof crc, "%x", crc32Of("aaa", 3));
   return std::string(crc);
 }() + "\n";
+
+// The verdict's name for failure messages; gtest prints a scoped enum as raw bytes.
+const char* verdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Accepted: return "Accepted";
+    case Verdict::Refused: return "Refused";
+    case Verdict::Expired: return "Expired";
+    case Verdict::NeedEndorsement: return "NeedEndorsement";
+  }
+  return "an unknown verdict";
+}
+
+// Passes when reason begins with start; otherwise shows both and where they part.
+testing::AssertionResult reasonStartsWith(const std::string& reason, const std::string& start) {
+  if (reason.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < reason.size() && at < start.size() && reason[at] == start[at]) ++at;
+  return testing::AssertionFailure() << "the reason is \"" << reason << "\"\nbut should start with \""
+                                     << start << "\"\nthey differ from character " << at;
+}
 
 // Builds a signature file over list, signed by `by`; an expiry of 0 means none. With signsFile
 // false, a.txt's digest is left out although the list names it.
@@ -47,6 +92,44 @@
   return endorsementText({serial, expires, key.publicKey()}, root);
 }
 
+// What judgeList is given, one line per part, for failure messages. A part that does not parse is
+// shown by its parser's error.
+std::string describe(const Keys& k, const TrustInput& input, const TrustState& state) {
+  std::ostringstream out;
+  std::string body, signature, error;
+  Manifest m;
+  if (parseManifest(input.manifest, m, body, signature, error))
+    out << "list: serial " << m.serial << ", "
+        << (m.expires == 0 ? "no expiry" : "expires at " + utcText(m.expires)) << ", signed by "
+        << signerName(k, body, signature);
+  else
+    out << "list: malformed manifest, " << error;
+
+  Endorsement e;
+  if (!input.endorsementFetched)
+    out << "\nendorsement: not fetched";
+  else if (input.endorsement.empty())
+    out << "\nendorsement: none";
+  else if (parseEndorsement(input.endorsement, e, body, signature, error))
+    out << "\nendorsement: serial " << e.serial << ", expires at " << utcText(e.expires) << ", for "
+        << keyName(k, e.key) << ", signed by " << signerName(k, body, signature);
+  else
+    out << "\nendorsement: malformed, " << error;
+
+  std::vector<RootStatement> statements;
+  if (input.roots.empty())
+    out << "\nroot statements: none";
+  else if (!parseRootStatements(input.roots, statements, error))
+    out << "\nroot statements: malformed, " << error;
+  for (const RootStatement& s : statements)
+    out << "\nroot statement: " << keyName(k, s.oldRoot) << " to " << keyName(k, s.newRoot) << ", signed by "
+        << signerName(k, s.body, s.oldSignature) << " and " << signerName(k, s.body, s.newSignature);
+
+  out << "\nkept: root is " << keyName(k, state.root) << ", serial " << state.serial
+      << ", endorsement serial " << state.endorsementSerial;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(TrustTest, ListsAreAcceptedByExpiryEndorsementAndRootChain) {
@@ -55,10 +138,17 @@
   const std::string rotation = rootStatementText(k.root, k.second);
   const std::string chain = rotation + rootStatementText(k.second, k.third);
   std::string halfSigned = rotation;  // the new root's signature replaced by the old root's
+  const size_t signedEnd = rotation.find("old-signature"), newTag = rotation.rfind("new-signature ");
+  // A changed statement layout fails here, not as a puzzling reason in a case below.
+  ASSERT_NE(std::string::npos, signedEnd) << "no old-signature line in the root statement:\n" << rotation;
+  ASSERT_NE(std::string::npos, newTag) << "no new-signature line in the root statement:\n" << rotation;
+  const size_t digits = newTag + 14;
+  ASSERT_EQ(88u, rotation.find('\n', digits) - digits)
+      << "the new root's signature is not 88 digits long in the root statement:\n"
+      << rotation;
   // Puts the old root's signature over the text before old-signature into the 88 digits after the
   // 14-character new-signature tag. Both signatures are then valid, but both are by the old root.
-  halfSigned.replace(halfSigned.rfind("new-signature ") + 14, 88,
-                     base64Encode(k.root.sign(rotation.substr(0, rotation.find("old-signature")))));
+  halfSigned.replace(digits, 88, base64Encode(k.root.sign(rotation.substr(0, signedEnd))));
   struct Case {
     const char* what;
     std::function<void(TrustInput&, TrustState&)> edit;
@@ -73,7 +163,9 @@
        "the file list expired at 2025-12-09 23:59:59 UTC (1765324799); the clock reads 2025-12-10 00:00:00 "
        "UTC"},
       {"a list expiring now", [&](TrustInput& in, TrustState&) { in.manifest = manifest(k.root, 7, now); },
-       Verdict::Expired, "the file list expired"},
+       Verdict::Expired,
+       "the file list expired at 2025-12-10 00:00:00 UTC (1765324800); the clock reads 2025-12-10 00:00:00 "
+       "UTC"},
       {"an older serial", [](TrustInput&, TrustState& s) { s.serial = 8; }, Verdict::Refused,
        "serial 7 is older"},
       {"a listed file not signed",
@@ -185,15 +277,19 @@
     TrustState state;
     state.root = k.root.publicKey();
     c.edit(input, state);
+    SCOPED_TRACE("judged at " + utcText(now) + "\n" + describe(k, input, state));
     const Judgement judgement = judgeList(input, state, now);
-    EXPECT_EQ(c.verdict, judgement.verdict);
-    // Passes when the reason begins with c.reason.
-    EXPECT_EQ(0u, judgement.reason.find(c.reason)) << judgement.reason;
+    EXPECT_EQ(c.verdict, judgement.verdict)
+        << "expected " << verdictName(c.verdict) << ", got " << verdictName(judgement.verdict)
+        << " with the reason \"" << judgement.reason << "\"";
+    EXPECT_TRUE(reasonStartsWith(judgement.reason, c.reason));
     if (judgement.verdict != Verdict::Accepted) continue;
-    EXPECT_EQ(7u, judgement.state.serial);
-    EXPECT_EQ(1u, judgement.manifest.files.count("a.txt"));
+    EXPECT_EQ(7u, judgement.state.serial) << "the serial to keep is not the list's";
+    EXPECT_EQ(1u, judgement.manifest.files.count("a.txt"))
+        << "the accepted manifest lacks a.txt; it names " << judgement.manifest.files.size() << " files";
     // An accepted result carries the new state: the list's serial, and the endorsement's serial or
     // 0 without one.
-    EXPECT_EQ(input.endorsement.empty() ? 0u : 3u, judgement.state.endorsementSerial);
+    EXPECT_EQ(input.endorsement.empty() ? 0u : 3u, judgement.state.endorsementSerial)
+        << "the endorsement serial to keep is wrong";
   }
 }
